The test of the category's stock rows promises more than it checks. It says that the category name goes on every row but converts a single row, and it ignores the patient's reference and name, the lot and the expiry. A mistake in any of these would print a wrong stock report unnoticed. The test should cover several rows and every field of each.

`elStockDeLaCategoriaLlevaSuNombre` gives `FilasInformeStockCategoria` one stock row and then compares the size, `Categoria`, `Medicamento` and `Cantidad` of the first result. Its comment speaks of the category name on every row, which one row cannot show. The input also carries a reference, a name, the lot "L1" and an expiry of 31 January 2026, yet none of these four is compared. Both are faults in the test itself, because they let a broken conversion pass. I have no sign that the conversion is wrong today.

Two faulty conversions show the gap. One that sets the category only on the first row satisfies the present checks, since there is no second row. With three input rows, the second converted row would have an empty third field, where the expected line reads "RESIDENCIA SOL", and the comparison fails. Likewise, one that forgets `Lote` passes now, but would give "12.5||2026-01-31" at the end of the first line instead of "12.5|L1|2026-01-31". A correct conversion passes in both forms.

I want each converted row as a single text with its cells joined by "|", so that one list comparison covers the number of rows, their order and all seven fields of `TFilaInformeStock`. `FilasDeStock` does this next to the other helpers of the test. Separate `QCOMPARE` calls for every field of three rows would need 21 statements and would be harder to read. Comparing the output with the input in a loop would be shorter, but literal expected lines show directly what the report receives. Rendering the report and reading its text would also bring in the layout, which is a different subject from this conversion.

The rows have to differ where a mix-up could hide. Two rows belong to R1 and one to R2, and the lots, quantities and expiries are all distinct, so a value taken from the wrong row is noticed. The last two rows share a medication but not a patient. I give them by patient reference and then medication, which is the order `StockCategoria` delivers, so the test asks for no sorting that callers do not already get. I leave out empty lots and missing expiry dates, because the purpose here is that present values arrive intact.

`QString::number` writes six significant digits by default, which renders 12.5, 3 and 0.5 exactly but would round a longer value. For that reason the direct comparison of the first `Cantidad` with 12.5 stays, together with the ones for `Categoria` and `Medicamento`. The expected size becomes 3, and the comment has to say that the other fields pass through too, in the order given. The production code needs no change: the fields of `TFilaStockCategoria` and `TFilaInformeStock` correspond by name, so a plain copy should meet the new expectations, though the test still has to be run to confirm it.

@@ -49,6 +49,19 @@
                 textos << celda.text;
     }
     return textos.join(QLatin1Char('\n'));
+}
+
+// The stock rows in order, all the fields of each joined by "|", the expiry as yyyy-MM-dd.
+QStringList FilasDeStock(const QList<TFilaInformeStock> &filas)
+{
+    QStringList lineas;
+    for (const TFilaInformeStock &fila : filas) {
+        const QStringList textos {fila.RefPaciente, fila.Nombre, fila.Categoria, fila.Medicamento,
+                                  QString::number(fila.Cantidad), fila.Lote,
+                                  fila.Caducidad.toString(Qt::ISODate)};
+        lineas << textos.join(QLatin1Char('|'));
+    }
+    return lineas;
 }
 
 } // namespace
@@ -118,11 +131,18 @@
     void elStockDeLaCategoriaLlevaSuNombre()
     {
         // FilasInformeStockCategoria puts the category name it is given on every row; the
-        // medication text and quantity pass through unchanged.
+        // patient, medication text, quantity, lot and expiry pass through unchanged, in the
+        // order given.
         const QList<TFilaInformeStock> filas = FilasInformeStockCategoria(
-                {{1, "R1", "ANA", 700001, "700001 ENALAPRIL 10 MG", 12.5, "L1", QDate(2026, 1, 31)}},
+                {{1, "R1", "ANA", 700001, "700001 ENALAPRIL 10 MG", 12.5, "L1", QDate(2026, 1, 31)},
+                 {1, "R1", "ANA", 700003, "700003 ENALAPRIL 20 MG", 3, "L2", QDate(2025, 11, 30)},
+                 {2, "R2", "LUIS", 700003, "700003 ENALAPRIL 20 MG", 0.5, "L3", QDate(2026, 6, 30)}},
                 QStringLiteral("RESIDENCIA SOL"));
-        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.size(), 3);
+        QCOMPARE(FilasDeStock(filas),
+                 (QStringList {"R1|ANA|RESIDENCIA SOL|700001 ENALAPRIL 10 MG|12.5|L1|2026-01-31",
+                               "R1|ANA|RESIDENCIA SOL|700003 ENALAPRIL 20 MG|3|L2|2025-11-30",
+                               "R2|LUIS|RESIDENCIA SOL|700003 ENALAPRIL 20 MG|0.5|L3|2026-06-30"}));
         QCOMPARE(filas.first().Categoria, QStringLiteral("RESIDENCIA SOL"));
         QCOMPARE(filas.first().Medicamento, QStringLiteral("700001 ENALAPRIL 10 MG"));
         QCOMPARE(filas.first().Cantidad, 12.5);
